When a ShutdownSignals object is destroyed, it sets SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 to their default actions, whatever was in place before. A process started with SIGHUP ignored can then be killed by a hangup while it finishes, and a handler that a library registered earlier is lost.

Destroying the object should leave each of these signals with the action it had before construction, including its mask and flags. If the system refuses any of the replacements, construction should leave the earlier actions in force and Installed() should report false, instead of a partial takeover that claims success.

The object borrows five signals for its lifetime. The constructor calls SetHandler for SIGTERM, SIGINT and SIGHUP with OnSignal, and for SIGUSR1 and SIGUSR2 with SIG_IGN. The destructor calls SetHandler for the same five with SIG_DFL. That is a correct return only if every one of them was at SIG_DFL beforehand, and nothing in the code checks this.

The cause is in SetHandler. It ends with sigaction(signo, &action, nullptr), and the third argument is exactly where the system would hand back the action being replaced. Passing nullptr discards it, so by the time the destructor runs, the information it needs no longer exists. SIG_DFL is a guess.

The guess is wrong in an ordinary case. Suppose the process is started through nohup, so SIGHUP is at SIG_IGN on entry. Today the constructor changes it to OnSignal and the destructor changes it to SIG_DFL. If the terminal goes away while the process is still doing its last work after that, the default action of SIGHUP terminates it, although the user asked for hangups to be ignored. If the action is saved, previous holds SIG_IGN for SIGHUP, the destructor puts it back, and the same hangup has no effect.

A second example is a SIGUSR1 handler that some library registers with SA_SIGINFO and a non-empty mask before the object is made. Today SIGUSR1 goes from that handler to SIG_IGN and then to SIG_DFL, so the next SIGUSR1 kills the process instead of reaching the library. Remembering just the function pointer would not be enough here, because SetHandler always writes an empty mask and SA_RESTART. The whole struct sigaction has to be kept and handed back untouched, which also preserves the SA_SIGINFO form of the handler.

The saved actions need a home. The class would be the natural place, but its members are declared in the header, and this need does not justify changing that. At most one object may exist at a time, and it is constructed and destroyed on the main thread, so file-scope state is sound, and gWriteFd and gReceived already follow that pattern. I therefore want a file-scope table, gHandledSignals, with one entry per signal holding the number, the handler to install, the previous action and a flag saying whether the action is currently replaced.

A table also removes a weakness of the present layout, where the constructor and the destructor each spell out the same five signals and have to be kept in step by hand. With one list, a signal that is taken over is also returned. I keep the current order of the signals, since there is no reason to alter it. The table must never be read by OnSignal, because a struct sigaction is not something a handler can safely share with the main thread, and a comment should say so.

The return value of sigaction is ignored today as well, and this matters more once there is something to restore. If a call fails, the entry has no valid previous action, and writing its zeroed contents back would be the same kind of guess as SIG_DFL. So replaced becomes true only when sigaction returns 0, and RestoreActions skips every entry where it is false. It also clears the flag after restoring, so a later object starts from a clean table and records whatever is in force at that time.

Once the failure is known, the constructor has to do something sensible with it. At present a refused SIGINT, for instance, would leave SIGTERM taken over and SIGINT not, while notifier_ is set and Installed() therefore returns true. I prefer all or nothing: ReplaceActions undoes the entries already replaced and returns false. These calls use valid signal numbers, so a refusal is unlikely in practice, but a half-installed object is hard to notice, and undoing it costs only a few lines.

The constructor already has a failure outcome to imitate: when pipe2 fails, both descriptors are -1, no handler is set and Installed() reports false. A refused action should end in the same state. That means setting gWriteFd to -1, resetting notifier_, closing both descriptors and storing -1 in fds_. The last step is essential, because the destructor returns early only when fds_[0] is negative. Without it, the destructor would go on to close descriptor numbers that may belong to something else by then. The actions have to go back before the pipe is closed, and ReplaceActions guarantees that by restoring before it returns.

In the destructor the order stays as it is: the actions first, then gWriteFd, the notifier and the descriptors. A signal that arrives between these steps meets its earlier action, so a SIGTERM whose earlier action is SIG_DFL still terminates the process as it does now. If a restoring sigaction call itself were to fail, OnSignal would stay registered, but with gWriteFd at -1 it writes nothing, so the closed pipe is not touched.

I considered two other approaches. One is to leave SIGHUP alone when it is ignored at construction, as some programs do under nohup. The object promises that SIGHUP runs the reload callback, however, so that would take a reload away from a caller that gets it today. The other is to forward signals to the earlier handler while the object exists. That would let a foreign handler act on SIGTERM alongside the orderly stop, which nobody needs here. Borrowing the signals and returning them is the smaller promise.

For a process that starts with all five signals at SIG_DFL, nothing observable changes: each previous action is SIG_DFL, and the destructor puts back the same thing it sets today. Code that destroys one object and constructs another also keeps working, because the second one saves the actions that the first one restored. Two comments need attention too. The one on gWriteFd names only the destructor as the point where the value returns to -1, and the one above pipe2 says "On failure" although there will be two kinds of failure.

A test should set SIGHUP to SIG_IGN and SIGUSR1 to a handler with SA_SIGINFO and a mask, construct and destroy the object, and then query both with sigaction. It should find SIG_IGN for SIGHUP, and the same function, the SA_SIGINFO flag and the masked signal for SIGUSR1. A second round with a new object should give the same result, which checks that a later object also puts back the actions it found. A further check that starts from SIG_DFL and ends at SIG_DFL protects the common case. The refused replacement is hard to provoke without a system call filter, so I would verify that path by reading it carefully.

@@ -3,7 +3,8 @@
  * writes the signal number as one byte into the pipe's write end, and a QSocketNotifier on the
  * read end runs Drain in the Qt event loop. Two file-scope sig_atomic_t values, the write
  * descriptor and a received flag, are shared between the handler and the one ShutdownSignals
- * object.
+ * object. The actions that the object replaces are kept in a file-scope table, which the handler
+ * never reads, and the destructor puts them back.
  */
 #include "app/ShutdownSignals.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// -1 until a constructor installs its pipe and again after the destructor; while it is negative
-// the handler writes nothing.
+// -1 until a constructor installs its pipe, and again after the destructor or after a constructor
+// that could not replace every action; while it is negative the handler writes nothing.
 volatile std::sig_atomic_t gWriteFd = -1;
 volatile std::sig_atomic_t gReceived = 0;
 
@@ -50,14 +51,58 @@
   errno = savedErrno;
 }
 
-void SetHandler(int signo, void (*handler)(int)) {
+// One signal that the object takes over: what is done with it while the object exists, and the
+// action that was in place before.
+struct HandledSignal {
+  int signo;
+  void (*handler)(int);
+  // The whole earlier action, with its mask and flags, so that a handler registered by other code
+  // works again exactly as it did. Meaningful only while replaced is true.
+  struct sigaction previous {};
+  bool replaced = false;
+};
+
+// Used only by the constructor and the destructor, which run on the main thread; OnSignal must
+// not touch it.
+HandledSignal gHandledSignals[] = {
+    {SIGTERM, OnSignal},
+    {SIGINT, OnSignal},
+    {SIGHUP, OnSignal},
+    {SIGUSR1, SIG_IGN},
+    {SIGUSR2, SIG_IGN},
+};
+
+// Returns false, with the earlier action still in place, if the system refuses the new one.
+bool ReplaceAction(HandledSignal& entry) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = entry.handler;
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(signo, &action, nullptr);
+  entry.replaced = sigaction(entry.signo, &action, &entry.previous) == 0;
+  return entry.replaced;
+}
+
+// Puts back the earlier action of every signal that is replaced at the moment.
+void RestoreActions() {
+  for (HandledSignal& entry : gHandledSignals) {
+    if (entry.replaced) {
+      sigaction(entry.signo, &entry.previous, nullptr);
+      entry.replaced = false;
+    }
+  }
+}
+
+// Replaces all of the actions or, if one of them is refused, none.
+bool ReplaceActions() {
+  for (HandledSignal& entry : gHandledSignals) {
+    if (!ReplaceAction(entry)) {
+      RestoreActions();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +110,8 @@
 ShutdownSignals::ShutdownSignals(std::function<void(int)> onSignal, std::function<void()> onReload)
     : onSignal_(std::move(onSignal)), onReload_(std::move(onReload)) {
   // A non-blocking write end makes the handler's write fail on a full pipe instead of blocking
-  // inside the handler. On failure both descriptors stay -1, no handler is set, and Installed()
-  // reports false.
+  // inside the handler. If the pipe cannot be made, both descriptors stay -1, no handler is set,
+  // and Installed() reports false.
   if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     fds_[0] = fds_[1] = -1;
     return;
@@ -78,22 +123,22 @@
   notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { Drain(); });
-  SetHandler(SIGTERM, OnSignal);
-  SetHandler(SIGINT, OnSignal);
-  SetHandler(SIGHUP, OnSignal);
-  SetHandler(SIGUSR1, SIG_IGN);
-  SetHandler(SIGUSR2, SIG_IGN);
+  if (!ReplaceActions()) {
+    // The earlier actions are back in place; end in the same state as without a pipe, so that the
+    // destructor has nothing to undo.
+    gWriteFd = -1;
+    notifier_.reset();
+    close(fds_[0]);
+    close(fds_[1]);
+    fds_[0] = fds_[1] = -1;
+  }
 }
 
 ShutdownSignals::~ShutdownSignals() {
   if (fds_[0] < 0) {
     return;
   }
-  SetHandler(SIGTERM, SIG_DFL);
-  SetHandler(SIGINT, SIG_DFL);
-  SetHandler(SIGHUP, SIG_DFL);
-  SetHandler(SIGUSR1, SIG_DFL);
-  SetHandler(SIGUSR2, SIG_DFL);
+  RestoreActions();
   gWriteFd = -1;
   notifier_.reset();
   close(fds_[0]);
